The file watch tests carry more plumbing than they need. Each test spells out a path and then writes the file by hand, and the fixture waits for notices with a hand-written loop of locking, scanning and sleeping. That loop can also miss a notice that arrives during its last sleep, which weakens the checks that expect silence. The test about id numbering additionally covers what stopping does. Please move the repeated set-up into one place, make the waiting simple and exact at the deadline, and give stopping its own test, covering two watched files. Every existing check must stay.

The fixture and the tests repeat two kinds of mechanics. Every test starts with a path under folder followed by a Write to that path, and where two files are needed, the two paths come first and the two writes follow. The other kind is the waiting: SeenWithin computes an end time, takes the mutex in an inner block, scans seen with a loop, releases the mutex and sleeps for 10 ms before it starts again. Neither says anything about FileWatch, yet a reader has to get through both to reach what is being checked.

The loop also has a small flaw at its end. It compares the clock with end before each scan, and it never scans after the deadline has passed. An id that the callback appends during the last sleep is therefore not found. This matters little for a check that expects a notice within a generous deadline, but it matters for a check that expects silence, because there a missed id turns a failure into a pass.

Take the call with 200ms at the end of the id test, and suppose that a faulty monitor reports the id 195 ms after the call. The present loop scans at roughly 190 ms, finds nothing and sleeps until about 200 ms. The loop condition is then false, so SeenWithin returns false and EXPECT_FALSE passes although the id is in seen. With a condition variable, the callback wakes the waiter at 195 ms, the predicate finds the id, SeenWithin returns true and the check fails as it should.

So I let the callback signal a condition variable, arrived, after it has pushed the id, and SeenWithin becomes a single wait_for with a predicate that searches seen. That overload evaluates the predicate before it waits, so an id that is already in the list gives true at once, just as the first pass of the loop does now. It evaluates the predicate again when the time runs out and returns that result, which closes the gap at the deadline. While it is blocked, the mutex is released, so the callback can still append ids.

A smaller remedy would be to keep the loop and scan seen one last time after it. That mends the deadline, but it leaves a second copy of the scan beside the first, and the 10 ms sleep stays as a number that somebody has to justify. The wait already offers exactly the behaviour that the loop imitates, so I prefer to use it and drop the sleep.

Locking needs a moment's thought, because the callback does not run on the test's thread. FileWatch calls the notify function on its worker thread while it holds its own lock, and the callback then takes the fixture's lock. A deadlock would need a thread that takes the two in the opposite order. SeenWithin calls nothing in FileWatch while it holds the fixture's mutex, so that order does not arise. Signalling while the guard is still held is fine too: the waiter merely has to wait for the guard to be released before it can look at the list.

Lifetime is the other concern. The callback captures this, so from now on it touches three members instead of two. TearDown calls FileWatch::Stop first, and Stop joins the worker before it returns, so no callback can reach arrived once the members are being destroyed. The existing order is already right; only the comment that names lock and seen has to name arrived as well. The description at the top of the file also has to change, because it says that the tests poll the list.

For the files, I want a fixture helper, Create, that takes a name and a text, writes the file through the existing Write and returns the path. Create("a.qc", "one\n") yields the same path and the same content as the two statements that the first test uses today. Where there are two files, a.qc is still written before b.qc. Write itself stays, because the tests also need it to change a file that already exists, and that is a different act from preparing one.

I considered letting one helper both create the file and register it. That would save another line here and there, but the id test watches a path that does not exist and expects 0, and the moment of registration is part of what these tests are about. Keeping Watch as a separate step leaves that moment visible in each test.

The id test ends with a passage that belongs to another subject: it stops the monitor, expects IsRunning to be false, changes the file and expects no notice. I move this into a test of its own. In the present sequence, the worker has ended with its last entry and has been started again by the third registration before Stop is called. I keep that condition by registering a.qc, removing it at once and asserting that the worker is gone, and only then registering the files that Stop has to forget.

The separate test can also ask a little more. Today one entry is present when Stop is called, so a Stop that forgot only one entry would pass. With a.qc and b.qc both registered and both changed afterwards, SeenWithin on the first id waits out the 200 ms, and a SeenCount of 0 then covers the second file too. The interface promises that Stop forgets every entry, so this follows from its contract. Both ids are asserted to be non-zero first, since a file that was not taken would stay silent for the wrong reason.

What the tests should pin down stays otherwise as it is: ids grow even after the worker has ended, a missing file gives 0, and a stopped monitor reports nothing. The cost in time hardly changes, because a check for silence still waits for its whole deadline, while a successful wait now ends when the callback signals rather than at the next 10 ms step. On the include side, the condition variable and std::find need their headers, and the thread header goes together with the sleep.

@@ -1,21 +1,22 @@
 /*
  * Runs FileWatch against real files in a temporary folder: an outside write must be reported, an
  * editor's own save or a permission change must not. The fixture registers files with a callback
- * that appends each reported id to a list under a mutex, and the tests poll that list against a
- * deadline. The id ties both ends together: Watch returns it, the callback delivers it, and 0
- * means the file was not taken. FileWatch is reached through static calls, so its state outlives a
- * fixture unless it is stopped.
+ * that appends each reported id to a list under a mutex and signals a condition variable, on which
+ * the tests wait up to a deadline. The id ties both ends together: Watch returns it, the callback
+ * delivers it, and 0 means the file was not taken. FileWatch is reached through static calls, so
+ * its state outlives a fixture unless it is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "kovra/workbench/editor/monitor/file_watch.h"
@@ -35,33 +36,34 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        // The callbacks hold this fixture's address, so the watch is stopped before lock and seen
-        // are destroyed.
+        // The callbacks hold this fixture's address, so the watch is stopped before lock, arrived
+        // and seen are destroyed.
         FileWatch::Stop();
         fs::remove_all(folder);
     }
     // The temporary stream closes at the end of the statement, so the text has been handed to the
     // system when Write returns.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Writes a file of that name into the test's folder and returns its path.
+    fs::path Create(const std::string& name, const std::string& text) {
+        const fs::path path = folder / name;
+        Write(path, text);
+        return path;
+    }
     unsigned Watch(const fs::path& path) {
         return FileWatch::AddFile(path.string(), [this](unsigned id) {
             std::lock_guard guard(lock);
             seen.push_back(id);
+            arrived.notify_all();
         });
     }
-    // Returns at the first match, but a false result costs the whole deadline. The mutex is
-    // released before each sleep so that the callback can add ids.
+    // Returns as soon as the id is in the list, but a false result costs the whole deadline. The
+    // wait releases the mutex so that the callback can add ids, and it looks at the list once more
+    // when the deadline has passed.
     bool SeenWithin(unsigned id, std::chrono::milliseconds deadline) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard guard(lock);
-                for (unsigned s : seen)
-                    if (s == id) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, deadline,
+                                [&] { return std::find(seen.begin(), seen.end(), id) != seen.end(); });
     }
     size_t SeenCount() {
         std::lock_guard guard(lock);
@@ -70,14 +72,15 @@
 
     fs::path folder;
     std::mutex lock;
+    // Signalled by the callback after each id that it adds to seen.
+    std::condition_variable arrived;
     std::vector<unsigned> seen;
 };
 
 }  // namespace
 
 TEST_F(FileWatchTest, SeesAnOutsideWriteWithinTwoSeconds) {
-    const fs::path file = folder / "a.qc";
-    Write(file, "one\n");
+    const fs::path file = Create("a.qc", "one\n");
     const unsigned id = Watch(file);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(FileWatch::IsRunning());
@@ -86,10 +89,8 @@
 }
 
 TEST_F(FileWatchTest, AnOwnSaveAndAPermissionChangeRaiseNoNotice) {
-    const fs::path file = folder / "a.qc";
-    const fs::path other = folder / "b.qc";
-    Write(file, "one\n");
-    Write(other, "b\n");
+    const fs::path file = Create("a.qc", "one\n");
+    const fs::path other = Create("b.qc", "b\n");
     unsigned id = Watch(file);
     const unsigned otherId = Watch(other);
     // The editor's own save: the entry leaves, the file is written, the entry comes back.
@@ -106,10 +107,8 @@
 }
 
 TEST_F(FileWatchTest, IdsGrowAcrossStopsAndTheWorkerEndsWithTheLastEntry) {
-    const fs::path a = folder / "a.qc";
-    const fs::path b = folder / "b.qc";
-    Write(a, "a");
-    Write(b, "b");
+    const fs::path a = Create("a.qc", "a");
+    const fs::path b = Create("b.qc", "b");
     EXPECT_EQ(Watch(folder / "missing.qc"), 0u);
     const unsigned first = Watch(a);
     const unsigned second = Watch(b);
@@ -123,9 +122,25 @@
     // a new entry.
     const unsigned third = Watch(a);
     EXPECT_GT(third, second);
+}
+
+TEST_F(FileWatchTest, StopForgetsTheEntriesOfARestartedWorker) {
+    const fs::path a = Create("a.qc", "a");
+    const fs::path b = Create("b.qc", "b");
+    // The worker ends with its only entry, and the next entry starts it again.
+    FileWatch::RemoveFile(Watch(a));
+    ASSERT_FALSE(FileWatch::IsRunning());
+    const unsigned first = Watch(a);
+    const unsigned second = Watch(b);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(FileWatch::IsRunning());
     FileWatch::Stop();
     EXPECT_FALSE(FileWatch::IsRunning());
-    // Stopping forgot the entry: a later change is never reported.
+    // Stopping forgot both entries: a later change is never reported.
     Write(a, "changed after stop");
-    EXPECT_FALSE(SeenWithin(third, 200ms));
+    Write(b, "changed after stop");
+    EXPECT_FALSE(SeenWithin(first, 200ms));
+    // The count covers the second file, whose time has passed along with the first one's.
+    EXPECT_EQ(SeenCount(), 0u);
 }
